Some multiplexer tests judge the result by its size alone, so wrong data passes. The partial-send test and the would-block test check only how many bytes were sent. The length-cap test counts delivered messages without looking at what is in them. A frame resumed from the wrong offset, a payload read after its buffer is gone, or a second fragment written over the first would go unnoticed. These tests should fail when the content is wrong. Partial sends should also be tried with stops around the end of the header, and the length-cap test should confirm that a refused message delivers nothing.

The three tests I want to correct share one flaw: their final assertion measures a quantity, while the behaviour they are named for concerns content. The partial-send test compares `rig.io.sent.size()` with 8 + 20 + 8 + 5, the would-block test compares it with 18, and the cap test ends an accepted case with `rig.messages.size()` equal to 1. Each of these holds for correct output, but also for a good deal of incorrect output.

The partial-send test has a second weakness in its inputs. Its bodies are twenty bytes of 0xAB and five of 0xCD, so any byte in a body looks like its neighbours. Suppose the multiplexer counts its progress correctly but reads the next piece three bytes too early inside the first body. With the limit of 3, the stream still receives 41 bytes, and the misplaced piece is still 0xAB 0xAB 0xAB. Comparing the bytes would not expose that either, so the payload has to change along with the assertion.

I therefore use `abcdefghijklmnopqrst` and `UVWXY`, which keep the lengths of 20 and 5. Under the same fault, a piece that should read `efg` comes out as `bcd`, and the comparison with the expected frames fails. The size check stays, because a wrong total is the quickest thing to read in a failure and it still states the arithmetic of header plus body.

The single limit of 3 also leaves a gap in where the stops fall. In the first frame the sends end at offsets 3, 6, 9 and so on, which skips offset 8, where the header ends and the body begins. That boundary is a natural place for an off-by-one error. I run the test with limits of 1, 3, 7, 8 and 9, so that the first stop falls before, at and after the boundary, with a fresh `Rig` for each limit. A trace carrying the limit identifies the round that fails.

In the would-block test, both payloads are built as temporaries and can leave only after the block is lifted. If the queue kept a view and not a copy, the payload byte could be anything by then, yet the total would still be 9 + 9 = 18. The expected stream is two headers for channel 1024 with length 1, followed by 0x01 and 0x02 respectively. If the first payload byte went out as 0x00, the present assertion would accept it, whereas a full comparison rejects it at index 8. I also assert that no frame is left queued, so that the two frames are the whole of the output.

The expected output in both send tests is two frames back to back, so I add a small helper, `joined`, that concatenates encoded frames. Writing the insertion loop in each test would work too, but it would hide the expectation behind bookkeeping. The helper takes a vector of `Bytes`, so it needs no further header. The frames come from `frame`, which uses the library's encoder. An encoder fault would therefore affect both sides of the comparison, and the layout has to be pinned by a separate check against literal bytes.

The cap test needs the same treatment on the receiving side. Take the accepted case of two fragments of `kMaxMessageBytes / 2`, which is 524288 bytes each. If the second fragment overwrote the first, one message of 524288 bytes would arrive, and a count of 1 would be satisfied. Both bodies are also filled with `'x'`, so swapped fragments would look identical. I fill the first with `a` and the second with `b`, and I build the expected text as the bodies are fed. The correct result is then 1048576 characters, half `a` followed by half `b`.

For that comparison I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would try to print both strings, and each can be a megabyte long. The failure message gives the number of fragments instead. I keep the existing count as an `EXPECT_EQ` and do not turn it into a fatal assertion, because the loop should go on to the remaining cases. Comparing the whole vector also avoids indexing into it when no message has arrived.

The two branches of the cap test should also cover what must not happen. A refused case currently checks only the failed state and the connection error, so I add that no message was delivered. This matters most for a half followed by a half plus one byte, where 524288 bytes have already been accepted when the second header is refused. An accepted case currently ignores `rig.events.errors`, so I require it to be empty.

These checks should hold with the multiplexer as it stands, since they follow from its documented behaviour: queued frames leave in order, and a channel receives only complete messages. No existing check is dropped or loosened. The cost is modest: the partial-send loop moves 41 bytes per limit, and the cap test feeds bodies of the same sizes as before, plus one expected string per case.

@@ -38,6 +38,16 @@
 Bytes frame(std::uint32_t id, std::uint8_t flags, const std::string& payload)
 {
     return encodeFrame(id, flags, std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
+}
+
+// The frames one after another, as they travel. A byte count cannot tell repeated, lost or stale
+// bytes from the right ones, so what was sent is compared with this.
+Bytes joined(const std::vector<Bytes>& frames)
+{
+    Bytes wire;
+    for (const Bytes& f : frames)
+        wire.insert(wire.end(), f.begin(), f.end());
+    return wire;
 }
 
 // The stream and the recorder are declared before the multiplexer because it is built on them, and
@@ -96,16 +106,25 @@
 
 TEST(ChannelMux, PartialSendsResumeWhereTheyStopped)
 {
-    Rig rig;
-    Channel* c = rig.attach(1024);
+    // The letters of a body all differ, so a piece taken from the wrong place shows.
+    const std::string first = "abcdefghijklmnopqrst";
+    const std::string second = "UVWXY";
+    const Bytes expected = joined({frame(1024, kFrameLast, first), frame(1024, kFrameLast, second)});
     // With three bytes taken per send, the stops fall inside the 8-byte header as well as the
-    // body, so the position must be kept across both.
-    rig.io.sendLimit = 3;
-    c->send(std::span<const std::uint8_t>(Bytes(20, 0xAB)));
-    c->send(std::span<const std::uint8_t>(Bytes(5, 0xCD)));
-    rig.io.pump(rig.mux);
-    EXPECT_EQ(rig.io.sent.size(), 8u + 20u + 8u + 5u);
-    EXPECT_EQ(rig.mux.queuedFrames(), 0u);
+    // body, so the position must be kept across both. Limits of 7, 8 and 9 stop just before, at
+    // and just after the end of the first header.
+    for (std::size_t limit : {1u, 3u, 7u, 8u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        Rig rig;
+        Channel* c = rig.attach(1024);
+        rig.io.sendLimit = limit;
+        c->send(std::span<const std::uint8_t>(Bytes(first.begin(), first.end())));
+        c->send(std::span<const std::uint8_t>(Bytes(second.begin(), second.end())));
+        rig.io.pump(rig.mux);
+        EXPECT_EQ(rig.io.sent.size(), 8u + 20u + 8u + 5u);
+        EXPECT_EQ(rig.io.sent, expected);
+        EXPECT_EQ(rig.mux.queuedFrames(), 0u);
+    }
 }
 
 TEST(ChannelMux, WouldBlockOnSendWaitsForTheSocketsWriteNotice)
@@ -127,6 +146,10 @@
     rig.mux.onSend(0);
     rig.io.pump(rig.mux);
     EXPECT_EQ(rig.io.sent.size(), 18u);
+    // Both payloads were temporaries that are long gone, so only their bytes, not their number,
+    // show that the multiplexer kept copies.
+    EXPECT_EQ(rig.io.sent, joined({frame(1024, kFrameLast, "\x01"), frame(1024, kFrameLast, "\x02")}));
+    EXPECT_EQ(rig.mux.queuedFrames(), 0u);
 }
 
 // Frames asked to leave at once go out in order without a notice being run,
@@ -350,6 +373,7 @@
         Rig rig;
         rig.attach(1024);
         bool failed = false;
+        std::string expected;  // the bodies fed so far, each of its own letter
         for (std::size_t i = 0; i < c.lengths.size() && !failed; ++i) {
             const bool last = i + 1 == c.lengths.size();
             // Only the header is fed at first, so the length is judged before any body exists.
@@ -360,17 +384,26 @@
             failed = rig.mux.receiveState() == ChannelMuxCore::Failed;
             // The body follows only an accepted header; the pump then finishes this fragment
             // before the next header is fed.
-            if (!failed)
-                rig.io.feed(Bytes(c.lengths[i], 'x'));
+            if (!failed) {
+                const char fill = static_cast<char>('a' + i);
+                rig.io.feed(Bytes(c.lengths[i], static_cast<std::uint8_t>(fill)));
+                expected.append(c.lengths[i], fill);
+            }
             rig.io.pump(rig.mux);
         }
         EXPECT_EQ(failed, c.fails) << c.lengths.size() << " " << c.lengths.back();
         // An excessive length fails the connection as a whole, so the error is the connection's
         // and not the channel's. Accepted fragments must come out as one message.
-        if (c.fails)
+        if (c.fails) {
             EXPECT_EQ(rig.events.errors, std::vector<int>{kSessionErrorConnectionClosed});
-        else
+            EXPECT_TRUE(rig.messages.empty()) << "a refused message is not delivered in part";
+        } else {
+            EXPECT_TRUE(rig.events.errors.empty());
             EXPECT_EQ(rig.messages.size(), 1u);
+            // EXPECT_EQ would print up to a megabyte of each side on a mismatch.
+            EXPECT_TRUE(rig.messages == std::vector<std::string>{expected})
+                << "wrong content from " << c.lengths.size() << " fragment(s)";
+        }
     }
 }
 
